The pixel line tests repeat themselves in ways that hide what they check. A test that draws more than once has to blank the image by hand before each line, and forgetting to do so lets old pixels leak into the next count. The loops that count lit pixels are written out three times with small variations. The thin-line test wraps its whole-pixel end points in casts and works out the same distances twice. Please tidy this so that each test reads as its line and its expectations, with every existing case and check kept.

The fixture blackens its image once, in the constructor, and `draw` only adds a line to whatever is already there. Any test that draws a second time therefore has to call `image.fill(Qt::black)` itself. The width loop, the dot loop and both halves of the far-off loop all do this directly before `draw`. The call says nothing about lines. It is a precondition of every count that follows, and nothing enforces it.

The far-off test shows what a missed call would cost. At width 1 its first line lights the whole of row 20, which is 60 pixels, and the second `draw` is then expected to leave `lit_count()` at 0. Without the fill between them, the count would still be 60 and the failure would point at `PixelLines` rather than at the test. Moving the fill into `draw` removes that trap. With the same input, the second `draw` starts from black and the count is 0 because of what that line did, not because someone remembered a step.

That makes the fill in the constructor redundant, since these tests look at pixels only after a `draw`. I drop it, so that there is one place that establishes the black background. The price is that `draw` can no longer layer two lines on one image. None of the tests I am touching wants that, and a connected line can still be passed as several points in one call. A short comment on `draw` should state that earlier drawing is lost, because the name alone does not say so.

The counting has the same kind of repetition. `lit_count` walks the whole image, `lit_in_row` walks one row, and the width test has its own loop down column 30, summing into `rows`. All three count lit pixels in a rectangle and differ only in its bounds. I could build `lit_count` from `lit_in_row`, but the column would still need a second loop. A helper that takes a `QRect` covers all three: the full image is 60 by 60, a row is 60 by 1 and a column is 1 by 60. `QRect::bottom()` and `QRect::right()` are the last coordinates inside the rectangle, so both loops must run with `<=`.

In the thin-line test the casts come from `ThinCase` holding `QPointF`, although the test treats its ends as pixels and the header defines a point as standing for a whole pixel. Storing `QPoint` makes the coordinates integers from the start. `draw` still takes a vector of `QPointF`, and `QPoint` converts to that implicitly, so the call with `from` and `to` stays as it is. I leave `draw` on `QPointF` because the far-off test passes 1e12, infinities and NaN, which integers cannot hold.

With integer ends, the two distances can be named once and used for both `steep` and `steps`. For the line from (20, 55) to (27, 1), the present expressions give 7 and 54 as doubles, so `steep` is true, `steps` is 54 and `major_first` is 1. The new ones give the same values as integers, and the test still expects 55 lit pixels. For a diagonal such as (2, 2) to (40, 40) both distances are 38. The comparison stays strict, so `steep` is still false and the walk still goes along x.

The includes need a small correction alongside this. `std::max` and `std::min` are used without `<algorithm>`, and `std::abs` now works on integers only, for which `<cstdlib>` is the proper header instead of `<cmath>`. `QRect` gets its own include as well.

Since this is test code, the safeguard is that each expectation survives with its value. The width test still compares the pixels lit in column 30 with the pen width, and still checks the round end at x = 9. The dot counts and the far-off counts stay untouched. The expression that is printed when the width check fails changes, from `rows` to the column count, which is clearer to read.

@@ -2,8 +2,10 @@
 // pen with round ends when wide, and nothing outside the image however far off the points lie.
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -17,35 +19,33 @@
 
 class PixelLinesTest : public testing::Test {
 protected:
-    PixelLinesTest() : image(side, side, QImage::Format_RGB32) { image.fill(Qt::black); }
+    PixelLinesTest() : image(side, side, QImage::Format_RGB32) {}
 
+    // Draws the line alone on a black image: whatever was drawn before is gone.
     void draw(std::vector<QPointF> points, int pen_width)
     {
+        image.fill(Qt::black);
         PixelLines lines(image);
         lines.polyline(points, ink, pen_width);
     }
     bool lit(int x, int y) const { return image.pixel(x, y) == ink; }
-    int lit_count() const
+    int lit_in(QRect area) const
     {
         int n = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 n += lit(x, y);
         return n;
     }
-    int lit_in_row(int y) const
-    {
-        int n = 0;
-        for (int x = 0; x < side; ++x)
-            n += lit(x, y);
-        return n;
-    }
+    int lit_count() const { return lit_in({0, 0, side, side}); }
+    int lit_in_row(int y) const { return lit_in({0, y, side, 1}); }
+    int lit_in_column(int x) const { return lit_in({x, 0, 1, side}); }
 
     QImage image;
 };
 
 struct ThinCase {
-    QPointF from, to;
+    QPoint from, to;
 };
 
 class ThinLineTest : public PixelLinesTest, public testing::WithParamInterface<ThinCase> {};
@@ -55,13 +55,15 @@
 {
     const auto [from, to] = GetParam();
     draw({from, to}, 1);
-    EXPECT_TRUE(lit(static_cast<int>(from.x()), static_cast<int>(from.y())));
-    EXPECT_TRUE(lit(static_cast<int>(to.x()), static_cast<int>(to.y())));
-    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
-    const int steps = static_cast<int>(std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+    EXPECT_TRUE(lit(from.x(), from.y()));
+    EXPECT_TRUE(lit(to.x(), to.y()));
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = std::abs(to.y() - from.y());
+    const bool steep = dy > dx;
+    const int steps = std::max(dx, dy);
     EXPECT_EQ(lit_count(), steps + 1);
     int last_minor = -1;
-    const int major_first = static_cast<int>(steep ? std::min(from.y(), to.y()) : std::min(from.x(), to.x()));
+    const int major_first = steep ? std::min(from.y(), to.y()) : std::min(from.x(), to.x());
     for (int major = major_first; major <= major_first + steps; ++major) {
         int minor = -1;
         for (int m = 0; m < side; ++m)
@@ -85,17 +87,12 @@
 TEST_F(PixelLinesTest, WideLineIsAsWideAsItsPenWithRoundEnds)
 {
     for (int width : {1, 2, 3, 6}) {
-        image.fill(Qt::black);
         draw({{10, 30}, {50, 30}}, width);
-        int rows = 0;
-        for (int y = 0; y < side; ++y)
-            rows += lit(30, y);
-        EXPECT_EQ(rows, width);
+        EXPECT_EQ(lit_in_column(30), width);
         EXPECT_EQ(lit(9, 30), width > 1) << "round end, width " << width;
     }
     const std::pair<int, int> dots[] = {{1, 1}, {2, 4}, {3, 9}, {6, 32}};  // width, pixels
     for (const auto& [width, pixels] : dots) {
-        image.fill(Qt::black);
         draw({{30, 30}}, width);
         EXPECT_EQ(lit_count(), pixels) << width;
     }
@@ -108,12 +105,10 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (int width : {1, 4}) {
-        image.fill(Qt::black);
         draw({{-far, 20}, {far, 20}}, width);
         EXPECT_EQ(lit_in_row(20), side) << width;
         EXPECT_EQ(lit_count(), side * width) << width;
 
-        image.fill(Qt::black);
         draw({{-far, -far}, {-far, far}, {nan, 10}, {inf, 10}, {10, -inf}}, width);
         EXPECT_EQ(lit_count(), 0) << width;
     }
